The tests of the expression language values leave part of the value type unchecked. variantsEqual, roundHalfEven, appendString and Currency's fromUnits, toDouble and ordering have no checks of their own. Variant's == judges the operator rows but is not itself tested for telling kinds and widths apart. The integer, real and truth-value conversions have no rows for wide integers beyond 32 bits. Please cover these, and have variantsEqual agree with the language's = both in the operator rows and over the sampled pairs of kinds. Otherwise a mistake there could pass unnoticed.

The operator tables go through checkRows, which calls applyOperator for each row and compares the result with the expected Variant, or expects an OperatorError when the row has no result. That covers the operators themselves. The value type also offers variantsEqual, which promises to be true exactly when the language's = gives True and to throw what applyOperator throws. checkRows never calls it, so a disagreement between the two would go unnoticed.

The cheapest good source of cases for variantsEqual is the set of = rows that the tables already hold. I make checkRows ask variantsEqual the same question whenever c.Op is Eq. For a row with a result, the bool must match c.Out->asBoolean(). For a row without one, variantsEqual must throw OperatorError as well. A second table of equalities would repeat the operands and could drift away from the first.

In the branch that expects success, the variantsEqual check goes inside the existing try block. If it throws, the handler reports the row and the loop carries on with the next one, just as it does when applyOperator throws. The message starts with "variantsEqual, row", so a failure shows at once which of the two functions is wrong.

The tables hold only chosen pairs, whereas the sample loop visits each ordered pair of its 16 samples, which makes 256 pairs. Before the operators run on a pair, I record the answer of applyOperator with Eq and the answer of variantsEqual, each in a std::optional<bool> that stays empty after an OperatorError. Comparing the two optionals checks the value and the failure in one step. It needs no expected table, because the only claim is that the two functions agree.

That comparison alone would not say which answer is right, since both functions could be wrong in the same way. This is why the explicit rows in checkRows matter: they fix the expected truth value, and the pair loop spreads the agreement over the remaining combinations. An exception of another type escapes my two small handlers and fails the test, which is what I want, because variantsEqual may throw only what applyOperator throws.

The EXPECT_EQ in checkRows has a dependency of its own: it compares two Variant objects with the C++ ==. That operator is meant to compare kind, width and stored value, and it is stricter than the language's =. If it ignored the width, a row expecting a wide 8 would accept a narrow 8, and the tables would lose precision silently. So I want == checked directly.

One new test sets the two notions of equality side by side. Take W and 7. The language calls them equal, so variantsEqual must return true, while == must return false because one is wide and the other narrow. Under the present lines, a variantsEqual that merely compared stored values would return false here and no check would notice. Under the new lines, that pair fails by name. The pairs 7 and 7.0, C and 1.5, and Empty and the empty string make the same point across kinds.

A second test uses nine values: Empty, Null, and seven that store a one as a narrow integer, a wide integer, a real, a Currency count, a date, True and the text "1". Comparing each with each must give true only on the diagonal. The shared number is deliberate, because it leaves kind and width as the only things that can separate those seven. A few pairs of the same kind with different contents follow, so an == that looked only at kinds would fail too.

appendString changes a String in place, so I check three things: the joined text equals what + gives for the same operands, a copy taken beforehand keeps its old text, and appending an empty text changes nothing. I also append an accented letter, since the texts are UTF-8 and the bytes must simply follow one another.

For Currency I test the struct itself and not only amounts wrapped in a Variant. fromUnits(3) must hold 30000 ten-thousandths, and Currency{-1}.toDouble() must be -0.0001. fromDouble must send 0.03125, which is 312.5 ten-thousandths, to the even 312, and 0.09375, which is 937.5, to 938. The ordering check compares the largest count with its predecessor. Those two counts become the same double, so an ordering that went through toDouble would fail there.

roundHalfEven gets a small table of ties on both sides of zero, near misses around 2.5, and large values. 4503599627370495.5 still has a fractional half in a double and must round up to 4503599627370496, while 4503599627370494.5 must round down. I leave out NaN, because the documented contract does not say what the function returns for it. An input of -0.5 may give a negative zero, which EXPECT_EQ accepts as equal to 0.

The conversion tables need values that do not fit in 32 bits. The results expected in the integer table reach at most 36104, so a conversion that narrowed its result to int could still pass. Wide 3000000000 and its negative expose that in both the real and the integer tables. For the integer table I also use 3000000000.5 and 3000000001.5, which round to 3000000000 and 3000000002, and the two extreme Currency counts, which round to 922337203685478 and its negative.

The truth-value table gets a more specific trap. 4294967296 is 2 to the 32nd, so its low 32 bits are all zero. A conversion that cut the value down to 32 bits would see 0 and answer false, while the right answer is true. The present rows around it contain no wide integer, so they could not reveal this. I include the negative counterpart, a wide zero that must stay false, and W, which must be true.

All of this describes behaviour that the value type already promises, so the program itself does not need to change. The file's opening comment speaks only of operators and conversions, and I extend it to mention the values themselves. No existing expectation is loosened: the old rows stay as they are, and the = rows simply check more than before. The new tests reuse the helpers wide and date, so they read like their neighbours.

@@ -1,5 +1,7 @@
 // The operators of the expression language over every pair of value kinds,
-// and the conversions of a value to a number, a truth value and text.
+// and the conversions of a value to a number, a truth value and text. Between
+// the two come the values themselves: stored equality against the language's =,
+// appending text, Currency on its own, and the rounding that they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,10 +69,17 @@
     const std::string row = testing::PrintToString(c.Left) + " " + opName(c.Op) + " " + testing::PrintToString(c.Right);
     if (!c.Out) {
       EXPECT_THROW(applyOperator(c.Op, c.Left, c.Right), OperatorError) << "row " << row;
+      // variantsEqual asks the same question as =, so each = row checks it too.
+      if (c.Op == Eq) {
+        EXPECT_THROW(variantsEqual(c.Left, c.Right), OperatorError) << "variantsEqual, row " << row;
+      }
       continue;
     }
     try {
       EXPECT_EQ(applyOperator(c.Op, c.Left, c.Right), *c.Out) << "row " << row;
+      if (c.Op == Eq) {
+        EXPECT_EQ(variantsEqual(c.Left, c.Right), c.Out->asBoolean()) << "variantsEqual, row " << row;
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "row " << row << " failed: " << e.what();
     }
@@ -224,6 +233,19 @@
   const Variant samples[] = {E, N, I, W, R, C, D, T, F, S, "abc", "", 0, 0.0, money(0), -2.5};
   for (const auto& l : samples) {
     for (const auto& r : samples) {
+      // variantsEqual must agree with = on the pair, in the answer as well as in the failure. An
+      // empty optional stands for OperatorError.
+      std::optional<bool> byOperator, byFunction;
+      try {
+        byOperator = applyOperator(Eq, l, r).asBoolean();
+      } catch (const OperatorError&) {
+      }
+      try {
+        byFunction = variantsEqual(l, r);
+      } catch (const OperatorError&) {
+      }
+      EXPECT_EQ(byFunction, byOperator)
+          << "variantsEqual, row " << testing::PrintToString(l) << " = " << testing::PrintToString(r);
       // Iterating from 0 to Ge requires VarOp's values to be contiguous from 0 with Ge last.
       for (int o = 0; o <= static_cast<int>(Ge); ++o) {
         const auto op = static_cast<VarOp>(o);
@@ -243,6 +265,90 @@
   }
 }
 
+// The language's = and the == of C++ ask two different questions. Each pair here is equal for the
+// language but differs in kind or width, so == must tell the two apart. The operator tables rely
+// on that: an expected wide(8) would otherwise accept a narrow 8.
+TEST(VariantValues, LanguageEqualityIsLooserThanStoredEquality) {
+  struct Pair {
+    Variant Left, Right;
+  };
+  const Pair pairs[] = {
+      {W, 7}, {7, 7.0}, {C, 1.5}, {D, 36104.5}, {T, -1}, {F, 0}, {E, 0}, {E, ""}, {"5,0", 5},
+  };
+  for (const auto& p : pairs) {
+    const std::string row = testing::PrintToString(p.Left) + " = " + testing::PrintToString(p.Right);
+    EXPECT_TRUE(variantsEqual(p.Left, p.Right)) << "row " << row;
+    EXPECT_FALSE(p.Left == p.Right) << "row " << row;
+  }
+}
+
+// Apart from Empty and Null, every value in the list stores a one, so only the kind or the width
+// can set it apart from the others.
+TEST(VariantValues, StoredEqualityComparesKindWidthAndContent) {
+  const Variant values[] = {E, N, 1, wide(1), 1.0, Currency{1}, date(1), T, "1"};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t j = 0; j < std::size(values); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j)
+          << testing::PrintToString(values[i]) << " against " << testing::PrintToString(values[j]);
+    }
+  }
+  // The same kind with another content differs as well.
+  EXPECT_NE(Variant(1), Variant(2));
+  EXPECT_NE(wide(1), wide(4294967297LL));  // equal in the low 32 bits
+  EXPECT_NE(date(36104), D);
+  EXPECT_NE(T, F);
+  EXPECT_NE(Variant("a"), Variant("A"));
+}
+
+TEST(VariantValues, AppendStringExtendsTheTextInPlace) {
+  Variant v = std::string_view("abc");
+  const Variant before = v;
+  v.appendString("def");
+  EXPECT_EQ(v, Variant("abcdef"));
+  EXPECT_EQ(v, applyOperator(Add, "abc", "def"));
+  EXPECT_EQ(before, Variant("abc"));  // the copy keeps its own text
+  v.appendString("");
+  EXPECT_EQ(v, Variant("abcdef"));
+  v.appendString("è");
+  EXPECT_EQ(v, Variant("abcdefè"));
+}
+
+TEST(CurrencyValues, CountTenThousandths) {
+  EXPECT_EQ(Currency{}.Value, 0);
+  EXPECT_EQ(Currency::fromUnits(3).Value, 30000);
+  EXPECT_EQ(Currency::fromUnits(-2).Value, -20000);
+  EXPECT_EQ(Currency{15000}.toDouble(), 1.5);
+  EXPECT_EQ(Currency{-1}.toDouble(), -0.0001);
+  // 312.5 and 937.5 ten-thousandths: both halves go to the even neighbour.
+  EXPECT_EQ(Currency::fromDouble(0.03125).Value, 312);
+  EXPECT_EQ(Currency::fromDouble(0.09375).Value, 938);
+  EXPECT_EQ(Currency::fromDouble(-0.03125).Value, -312);
+  EXPECT_THROW(Currency::fromDouble(1e300), ConvertError);
+  EXPECT_THROW(Currency::fromDouble(-1e300), ConvertError);
+}
+
+TEST(CurrencyValues, OrderByTheExactCount) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(Currency::fromUnits(1) == Currency{10000});
+  EXPECT_TRUE(Currency{1} < Currency{2});
+  EXPECT_TRUE(Currency{-1} < Currency{});
+  // These two counts become the same double, so the order must not go through toDouble.
+  EXPECT_TRUE(Currency{max - 1} < Currency{max});
+}
+
+TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+  struct Case {
+    double In, Out;
+  };
+  // The last halves lie just below 2^52, where a double can still hold a fraction of one half.
+  const Case cases[] = {
+      {0.0, 0.0}, {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0},
+      {2.4999, 2.0}, {2.5001, 3.0}, {-2.5001, -3.0}, {7.0, 7.0}, {1e300, 1e300},
+      {4503599627370494.5, 4503599627370494.0}, {4503599627370495.5, 4503599627370496.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.In), c.Out) << "value " << c.In;
+}
+
 struct RealCase {
   Variant In;
   std::optional<double> Out;
@@ -252,6 +358,9 @@
   // Booleans give -1 and 0, a string is read with the comma separator, and Null cannot become a
   // Real.
   const RealCase cases[] = {{E, 0}, {I, 7}, {W, 7}, {R, 2.5}, {C, 1.5}, {D, 36104.5}, {T, -1}, {F, 0},
+                            // Wide integers beyond 32 bits; the largest rounds up to 2^63.
+                            {wide(3000000000LL), 3000000000.0}, {wide(-3000000000LL), -3000000000.0},
+                            {wide(std::numeric_limits<std::int64_t>::max()), 9223372036854775808.0},
                             {"2,5", 2.5}, {"x", std::nullopt}, {N, std::nullopt}};
   for (const auto& c : cases) {
     const std::string row = testing::PrintToString(c.In);
@@ -282,6 +391,11 @@
   const IntCase cases[] = {
       {E, 0}, {I, 7}, {R, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {C, 2}, {money(2.5), 2},
       {money(-1.5), -2}, {money(1.4999), 1}, {D, 36104}, {T, -1}, {"42", 42}, {"2,5", 2}, {"$10", 16},
+      // Results beyond 32 bits, from wide integers, reals and the extreme amounts.
+      {W, 7}, {wide(3000000000LL), 3000000000LL}, {wide(-3000000000LL), -3000000000LL},
+      {3000000000.5, 3000000000LL}, {3000000001.5, 3000000002LL},
+      {Currency{std::numeric_limits<std::int64_t>::max()}, 922337203685478LL},
+      {Currency{std::numeric_limits<std::int64_t>::min()}, -922337203685478LL},
       {"x", std::nullopt}, {1e30, std::nullopt}, {std::nan(""), std::nullopt}, {N, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -330,6 +444,8 @@
   const Case cases[] = {
       {E, false}, {0, false}, {I, true}, {-1, true}, {0.4, false}, {0.5, false}, {1.5, true}, {-0.6, true},
       {money(0), false}, {C, true}, {date(0), false}, {D, true}, {T, true}, {F, false},
+      // 2^32 has only zeros in its low 32 bits, yet it is not zero.
+      {wide(0), false}, {W, true}, {wide(4294967296LL), true}, {wide(-4294967296LL), true},
       {"0", false}, {"False", false}, {"true", true}, {" 7 ", true}, {"x", std::nullopt}, {"0,4", std::nullopt},
       {N, std::nullopt},
   };
